The Items List Properties dialog shows a node's name, the list summary and the node's key, but nothing about the file behind a list. To learn how big that file is, when it was last changed, or whether it is still there, the user has to leave the program. The dialog also gives no hint beforehand that the destination folder is missing or that a rename is bound to fail. Resting the pointer on the summary or on the path box should give these details for a list, and the drive and destination folder for a CD drive. The texts already on show stay as they are.

The dialog is called Properties, yet `ShowNode` fills it with three things only: the node's text in `txtFolderName`, the text of the status panel named by `kListPanel` in `lblContain`, and the node's key in `txtPath`. For a list the key is the path of its file, so the dialog already holds what it needs to describe that file. It just never looks at the disk.

The gap matters most when something is wrong. If the file has been deleted or moved outside the program, the dialog opens exactly as it does for a healthy list. The user finds out only on OK, when `std::rename` fails and the message gives the system's error text and number. A missing destination folder is similar, because the user learns of it only by clicking the folder link.

The details need a place in the dialog. A new label would be the obvious one, but it would need a new model in the class and a new widget in the view, and both lie outside this piece of code. Adding lines to the caption of `lblContain` or to the text of `txtPath` would change what the dialog shows today, and other code may compare those texts. A tooltip avoids both problems. Each control model has `setToolTipText`, and the constructor already uses it for the folder link, so I expect the view to pass tooltips on for the label and the text box too. That binding still has to be checked in the running dialog.

I put the same text on `lblContain` and `txtPath`. The summary is where a user looks for facts about the list, and the path box is where a user looks for its location. I leave the tooltip of the folder link alone, because its present text names the action and is still right.

Three kinds of key need different treatment, and `nodeDetails` separates them with `IsCDNode` and `IsMainNode`. A CD drive has no file, so it gets its drive name from `GetCDNameNode`. A root or an empty key names nothing on disk and gets no line of its own. Any other key is a list and goes to `fileDetails`. This order matters because the header states that node keys are never taken for paths: a key such as "##CDD: Recorder" must not reach `QFileInfo`.

Every node then gets a line with the folder that the link opens. `folderDetail` takes it from `DestFolderFor`, the same function that the link's handler uses, so the tooltip and the link agree on the folder. When `QDir` finds no such folder, the line ends in " (does not exist)". That tells the user in advance that a click on the link leads to the question about creating it.

For a list whose file exists, `fileDetails` gives the size through `FormatByteCount`, which the program already has for byte counts, and the last change through `QLocale` in its short format. If the file is not writable, a line says that it is write-protected. A separate check looks at the folder, because renaming changes the folder's entries and not the file's content. If the folder is not writable, the text says that the list cannot be renamed. I test with `isFile` rather than `exists`, so that a folder that happens to sit at that path is not described as a list.

Take the key "/data/Lists/Rock.flst" with a file of 2048 bytes in a writable folder. Today `ShowNode` puts that key into `txtPath` and sets no tooltip on it. With the new lines, the tooltip has three lines: "File size: " with `FormatByteCount(2048)`, "Last changed: " with the file's local date and time, and "Destination folder: " with the folder, probably "/data/Lists/". If the file is gone but the folder remains, the first two lines give way to "The list's file does not exist.". For "##CDD: Recorder" the first line is "Drive: D:", and the second names the lists folder.

I call `showDetails` in `ShowNode` straight after the path box is filled, before the check for the Items Lists root. The details then always belong to the key in the path box, even for a node that is refused afterwards. For that root the text is just the folder line, which is harmless since the caller unloads the dialog.

The details are a snapshot, so I looked at which actions of the dialog itself can make them wrong. The folder link can create the missing folder, and a tooltip that still says " (does not exist)" afterwards would be false. The click handler therefore reads the details again once `OpenDestFolder` returns. A failed rename is the other case, because the likely cause is that the file or the folder has changed since the dialog opened. There I read them again just after `errno` has been copied into `err`, so the disk checks cannot disturb the number that the message reports.

A successful rename needs no new reading. The new path is in the same folder, and a rename changes neither the size nor the modification time, so none of the lines would differ. The dialog closes after it anyway. A list that the main window saves while this modeless dialog is open is another matter: the size and time then stay as they were read. I accept that, because following it would need a file watcher or a notification from the main window, which is too much for a tooltip.

`showDetails` can be a free function in the unnamed namespace because the label, the path box and `NodeKey` are all public in the dialog class. This keeps the class declaration as it is. The functions behind it only build text from a key, so they are easy to follow and do not depend on the dialog. The control model ignores a value equal to the present one, so a repeated reading with the same result does not make the view redraw.

Opening the dialog now costs a few file system queries, each on a single path. On a local disk this is negligible, and on a slow network folder the lists would be slow to open anyway. The access checks have one limit worth knowing: for a user with administrator rights `isWritable` normally says yes, so a test of the two write-protection lines has to skip itself in that case.

Tests should call `ShowNode` for a list with a real file and compare the size line with `FormatByteCount` of the known size, on both controls. They should cover a list whose file was deleted, a CD drive, and a missing folder. The missing folder should be followed by a click on the link with the question answered Yes, after which the remark must be gone. Another test should delete the file after `ShowNode`, press OK with a new name, and expect the existing error message as well as the changed tooltip. The date should be checked only for its label or against the same locale call, since its form depends on the user's settings. The caption of `lblContain` and the text of `txtPath` should be asserted to be what they are today.

@@ -4,7 +4,9 @@
  * opener that the window layer installs. ShowNode fills the dialog and records the node's key;
  * cmdOk_Click later looks that key up again in the tree, checks the typed name, and renames the
  * list's file on disk before changing the node's key and caption. DestFolderFor and OpenDestFolder
- * serve both the command and the dialog's folder link.
+ * serve both the command and the dialog's folder link. showDetails reads what the disk says about
+ * the node (its file's size and last change, its folder) and gives it as a tooltip on the list
+ * summary and on the path box.
  */
 #include "main/lists/DirPropertiesWindow.h"
 
@@ -18,8 +20,12 @@
 #include "platform/Steps.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,12 +42,68 @@
 std::function<void(cTreeViewNode*)> g_opener;
 
 const QString kListPanel = QStringLiteral("Items List Properties");
+
+// How the lines of the details tooltip begin; the value follows on the same line.
+const QString kDriveLine = QStringLiteral("Drive: ");
+const QString kSizeLine = QStringLiteral("File size: ");
+const QString kChangedLine = QStringLiteral("Last changed: ");
+const QString kFolderLine = QStringLiteral("Destination folder: ");
 
 
 // Null when the list has no tree or the tree has no selection.
 cTreeViewNode* selectedNode(CurrentList& list) {
     controls::gui::TreeModel* tree = list.ListsTree();
     return tree ? tree->SelectedItem() : nullptr;
+}
+
+// The folder that the dialog's link opens for the node. A missing one is marked, since the link
+// then asks whether to create it.
+QString folderDetail(const QString& nodeKey) {
+    const QString folder = DestFolderFor(nodeKey);
+    QString line = kFolderLine + folder;
+    if (!QDir(folder).exists()) line += QStringLiteral(" (does not exist)");
+    return line;
+}
+
+// What the disk says about a list's file, one fact per line. `path` is a list's key, never the
+// key of a root or a CD drive.
+QStringList fileDetails(const QString& path) {
+    QStringList lines;
+    const QFileInfo file(path);
+    // A folder of that name is no list either.
+    if (!file.isFile()) {
+        lines << QStringLiteral("The list's file does not exist.");
+        return lines;
+    }
+    lines << kSizeLine + mdlFunctions::FormatByteCount(file.size());
+    lines << kChangedLine + QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    if (!file.isWritable()) lines << QStringLiteral("The file is write-protected.");
+    // A rename changes the folder's entries, not the file, so here the folder's permission counts.
+    if (!QFileInfo(file.absolutePath()).isWritable())
+        lines << QStringLiteral("The folder is write-protected, so the list cannot be renamed.");
+    return lines;
+}
+
+// The details of a node, lines separated by "\n": a CD drive's name or the facts about a list's
+// file, then the destination folder. A root or an empty key has the folder line only.
+QString nodeDetails(const QString& nodeKey) {
+    QStringList lines;
+    if (ListsTree::IsCDNode(nodeKey)) {
+        lines << kDriveLine + ListsTree::GetCDNameNode(nodeKey);
+    } else if (!nodeKey.isEmpty() && !ListsTree::IsMainNode(nodeKey)) {
+        lines << fileDetails(nodeKey);
+    }
+    lines << folderDetail(nodeKey);
+    return lines.join(u'\n');
+}
+
+// Reads the details of the dialog's node from the disk and puts them on the two controls that
+// describe the node. They are as old as the last call: a list saved while the dialog shows does
+// not change them.
+void showDetails(DirPropertiesWindow& dialog) {
+    const QString details = nodeDetails(dialog.NodeKey());
+    dialog.lblContain.setToolTipText(details);
+    dialog.txtPath.setToolTipText(details);
 }
 
 }  // namespace
@@ -99,7 +161,8 @@
 DirPropertiesWindow::DirPropertiesWindow(controls::gui::TabModel& tabs, CurrentList& list, ListsHost& host)
     : m_tabs(tabs), m_list(list), m_host(host) {
     lblTitle.setCaption(QStringLiteral("Properties"));
-    // The path box only displays the node's key; the user cannot edit it.
+    // The path box displays the node's key, with the node's details as its tooltip; the user
+    // cannot edit it.
     txtPath.setLocked(true);
     lblOpenDestinationDestinationFolder.setCaption(QStringLiteral("Open destination folder"));
     lblOpenDestinationDestinationFolder.setToolTipText(QStringLiteral("Open destination folder"));
@@ -121,6 +184,8 @@
     txtFolderName.setText(node->Text());
     lblContain.setCaption(m_host.PanelText(kListPanel));
     txtPath.setText(node->Key());
+    // Read here, before the root check, so that the details always belong to the key in the box.
+    showDetails(*this);
     // The Items Lists root returns before the name box is enabled, so it cannot be renamed.
     if (node->Text() == ListsTree::kItemsListsCaption) return false;
     bEditFolderName = true;
@@ -173,6 +238,9 @@
         // name the file its rows are saved to.
         if (std::rename(QFile::encodeName(m_key).constData(), QFile::encodeName(newPath).constData()) != 0) {
             const int err = errno;
+            // The file or its folder may have changed since the dialog opened; the details then
+            // show what stands in the way.
+            showDetails(*this);
             MsgBox(QStringLiteral("The Items List cannot be renamed: ") + QString::fromLocal8Bit(std::strerror(err)) +
                        QStringLiteral(" (") + QString::number(err) + QStringLiteral(")."),
                    platform::ui::vbInformation);
@@ -194,4 +262,8 @@
     if (Close) Close();
 }
 
-void DirPropertiesWindow::lblOpenDestinationDestinationFolder_Click() { OpenDestFolder(DestFolderFor(m_key)); }
+void DirPropertiesWindow::lblOpenDestinationDestinationFolder_Click() {
+    OpenDestFolder(DestFolderFor(m_key));
+    // The click may have created the folder that the details still call missing.
+    showDetails(*this);
+}
